The desktop secret store tests have no case where the fallback file holds a newer password than the real keyring. Pin down that reading answers the newer one and moves it into the keyring by itself, so that a stale password cannot come back unnoticed.

DesktopSecretStore promises that a secret found in the fallback file is the newest copy: it is answered, moved into the Secret Service when one runs, and the file's copy goes once the service has confirmed its own. The private slots include fileCopyFromARunWithoutKeyringMovesIn, but no slot is about a file and a keyring that disagree. That is the state after a password change made while no service answered, and it is where choosing the wrong copy does harm.

I add one case that builds this disagreement. With the keyring running, it writes "older in the keyring" through the store and checks that no fallback file exists. It then plants "newer in the file" in the file and reads. A store that preferred the keyring would answer "older in the keyring"; today no slot is dedicated to catching that, while the new case fails at its first comparison. A store that answered correctly but left the file in place would fail at the wait for the file to go. The case does not call write after planting the file, because a write could put the password into the keyring on its own and hide a read that moves nothing.

The promise does not say whether the move finishes before the read handler runs, so checking the file right after the answer could be a race. I wait up to 20 seconds for the file to disappear, and only then ask secret-tool what the keyring holds. Since the file goes after the service's confirmation, the lookup must give "newer in the file". The item list must still hold the single entry "password", which shows that the old item is replaced and not joined by a second one.

The slot has to run before withoutSecretServiceTheFileServesAndSaysSoOnce, because that one terminates the daemon. The case writes its own older password first, so it does not depend on what an earlier slot leaves in the keyring. makePrivateDirectory returns an Outcome, so I check isSuccess() explicitly.

@@ -51,6 +51,7 @@
     void init();
     void oldPasswordMovesIntoTheKeyringAndOutAtSignOut();
     void fileCopyFromARunWithoutKeyringMovesIn();
+    void readingMovesANewerFileCopyOverTheKeyrings();
     // Last: stops the keyring.
     void withoutSecretServiceTheFileServesAndSaysSoOnce();
 
@@ -232,6 +233,24 @@
     QCOMPARE(keyringItems(), QStringList{u"password"_s});
 }
 
+void tst_SecretStore::readingMovesANewerFileCopyOverTheKeyrings()
+{
+    DesktopSecretStore secrets(SessionBus::clientAppId, m_fallback);
+    QVERIFY(write(secrets, u"older in the keyring"_s));
+    QVERIFY(!QFile::exists(m_fallback));
+    // As a later run without the keyring leaves it: the file's copy is the newer one.
+    QVERIFY(SecureFile::makePrivateDirectory(QFileInfo(m_fallback).absolutePath()).isSuccess());
+    QVERIFY(SecureFile::writeAtomically(m_fallback, R"({"password":"newer in the file"})"));
+    QCOMPARE(read(secrets), u"newer in the file"_s);
+
+    // The read alone moves it, perhaps after answering; the file goes once the keyring has
+    // confirmed its copy, which replaces the older one.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_fallback), 20000);
+    QCOMPARE(secretTool({u"lookup"_s, u"server"_s, u"com.orvex.client"_s, u"user"_s, u"password"_s}),
+             u"newer in the file"_s);
+    QCOMPARE(keyringItems(), QStringList{u"password"_s});
+}
+
 void tst_SecretStore::withoutSecretServiceTheFileServesAndSaysSoOnce()
 {
     // Stops the daemon and waits until its bus name is gone, so the store finds no Secret Service.
